Several item tests on the formula screen judge a refused choice or a removal that does not go through mainly by the number of items left. A step that changed a quantity, unit or order, or wrote to COMPFORM too early, would still pass. Make these tests show that the formula's items, the statements waiting for the save and the stored rows come back exactly as they were. Cover cancelling a new and an altered item of a stored formula by "Cancelar" and by Esc, and show that altered, removed and new items leave the stored rows alone through a cancel.

The item tests already drive refusals and failures well, but what they check afterwards is thin. When UREIA is offered to "Itens Base", the test compares the messages and then expects RecordCount to be 3 and the dataset to be in Browse. In the removal test, a "no" and an unreachable database are judged by a count of 3 and an empty queue. A count says how many rows there are, not whether they are still the same rows.

That matters because these steps work on the dataset that holds the user's formula. The conflict check walks CompForm, a confirmation appends to it, and the item panel edits it in place. A mistake in any of them could overwrite a value in a neighbouring row, and the user would only notice after saving. The tests should catch that kind of fault, and a count cannot.

UREIA in "Itens Base" makes this concrete. The fixture stores it as item 9101 with quantity 10, unit g and order 0. Suppose a faulty refusal turned that 10 into 1. Under the present lines RecordCount is still 3 and the state is still Browse, so the test passes. With a full comparison, the line before the choice is "9101|9100|I01|UREIA|10|g|0" and the line after it has 1 in place of 10, so the test fails and prints both.

I therefore want one picture of what such a step must give back: the items in memory, the queued statements and the rows of COMPFORM in the central database. KeptItems holds these as three separate members, and expectKept compares them one by one. A failure then says which of the three moved. The step name goes into SCOPED_TRACE, because the failing line itself is inside the helper and would not tell the reader which test step was running.

The stored rows belong in the picture because the screen is meant to keep everything in memory until the save. A removal queues its delete in PendingStatements, and new items wait in the dataset. If some step wrote to COMPFORM early, the counts in memory would look right and the later save might even hide it. Reading the whole table, rather than just one formula's rows, also catches a row written under the wrong CODIGOFORM.

For the memory side I considered ValueAt, which reads a row without moving the cursor. It returns driver::Value, though, and gtest would probably print that as raw bytes, which makes a failure hard to read. Walking from First to Eof with AsString gives plain text, and the fixture's itemsWithOrder already walks the dataset that way. The price is that the walk moves the cursor.

That price is real in the removal test. It stands on item 9101, answers "no", and then clicks btnExcluirItem again expecting the same item. If the comparison left the cursor on the last row, the next removal would hit ACIDO BORICO. So itemsNow remembers RecNo and sets it back with SetRecNo. RecNo is 0 when there is no row, and in that case there is nothing to go back to.

The walk is also only safe when the dataset is browsing, since moving the cursor during an edit may post the row. In the cancel test and after the unreachable check I therefore expect DataSetState::Browse just before comparing. The comparison after an Unreachable scope has to come after its closing brace as well, because the central rows cannot be read while the database file is moved away.

I keep LastItemCode out of KeptItems on purpose. A choice raises it, and I have not established that "Cancelar" on a new item lowers it again, so putting it in the common comparison would assert a rule that still has to be checked. Where the candidate cannot be checked because the database is unreachable, the file's own description promises no new code. There I compare the code separately, taking it right before the scope.

The table of refused candidates for "Itens Ureia" can also carry more. It has ACIDO SALICILICO and the synonym CARBAMIDA. The fixture registers UREIA against I04 too, so "acido b" must list ACIDO BORICO and give the single message that it is incompatible with "UREIA". Offering UREIA itself is the plain duplicate and must give only the duplicate message. Both new cases get the same comparison as the existing ones.

Cancelling deserves a test of its own on a formula with several items. There are two kinds of item, new and altered, and two ways out, "Cancelar" and Esc, so four cases in a table cover it. Each types 7 as the quantity and first confirms that the field shows 7, so there is something to give back. The focus then goes to the unit, which lets the typed quantity leave its field. The Esc cases return to the quantity before the key is pressed.

The last new test follows an entry that does everything and then gives up. It alters UREIA from 10 to 7, removes ACIDO BORICO and adds GLICERINA. In memory that leaves three items again, which shows once more how little a count says. The stored rows must equal the initial ones after the alteration, after the removal and addition, and after btnCancelar. Because nothing is saved, later tests find the shared formulas as they were.

For the removal in that test I only check that the queue contains the delete for 9103. Whether confirming an altered item queues something of its own is a separate question, and this test should not settle it by accident. Nor do I assert what the screen shows after btnCancelar, since the point here is the database.

The existing expectations all stay, including the counts, because they name the simplest failure most directly. I use free functions rather than a fixture derived from ItemsTest, since a second fixture class would run the suite setup again and make another installation. ItemColumns feeds both the walk and the select, so memory and database are always compared on the same columns.

@@ -5,7 +5,9 @@
  * centrally. Each test starts with startLoggedIn, then "Novo" or alterFormula, and uses the
  * fixture's search, choose, addItem and confirmItem. messages() gathers dialog texts, so tests
  * clear p().dialogs() before the step they check. Steps run inside an Unreachable scope expect
- * ConnectionMessage and leave no new row, no new code and no queued statement.
+ * ConnectionMessage and leave no new row, no new code and no queued statement. Where a refused or
+ * cancelled step must give the items back exactly, itemsNow is taken before and after it and
+ * expectKept compares the items in memory, the queued statements and the rows of COMPFORM.
  */
 #include "items/ItemsFixture.h"
 
@@ -27,6 +29,59 @@
 // The message expected from every step taken while an Unreachable scope holds the "Dados"
 // connection.
 const QString ConnectionMessage = u"Erro ao tentar conectar a base de dados central!"_qs;
+
+// The columns of an item that are compared, in memory and in the central database alike.
+const char* const ItemColumns[] = {"CODIGOCF", "CODIGOFORM", "CODIGOCOMP", "COMPONENTE", "QDE", "UNID", "ORDEM"};
+
+// What a refused or cancelled step must give back exactly.
+struct KeptItems
+{
+    // The items of the formula on screen, one text per row, in the dataset's order.
+    QStringList inMemory;
+    // The statements waiting for the save; empty also when there is no queue yet.
+    QStringList queued;
+    // The rows of COMPFORM in the central database, those of other formulas included.
+    std::vector<QStringList> stored;
+};
+
+std::vector<QStringList> storedItems()
+{
+    QStringList columns;
+    for (const char* column : ItemColumns)
+        columns << QLatin1String(column);
+    return test::centralRows(u"select "_qs + columns.join(u", "_qs) + u" from COMPFORM order by CODIGOCF"_qs);
+}
+
+// Taken only while the dataset is browsing, since moving through the rows could post a row being edited, and
+// outside an Unreachable scope, since the central rows are read too.
+KeptItems itemsNow(data::ClientDataSet& compForm, const Session& session)
+{
+    KeptItems now;
+    // The walk ends on the last row. The cursor goes back, so that the next step still works on the item the
+    // test had made current.
+    const int current = compForm.RecNo();
+    for (compForm.First(); !compForm.Eof(); compForm.Next()) {
+        QStringList values;
+        for (const char* column : ItemColumns)
+            values << compForm.FieldByName(QLatin1String(column)).AsString();
+        now.inMemory << values.join(u'|');
+    }
+    if (current > 0)
+        compForm.SetRecNo(current);
+    if (session.PendingStatements)
+        now.queued = *session.PendingStatements;
+    now.stored = storedItems();
+    return now;
+}
+
+// Compares part by part, so that a failure tells which part the step changed.
+void expectKept(const char* step, const KeptItems& before, const KeptItems& now)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.inMemory, before.inMemory);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.stored, before.stored);
+}
 
 TEST(ItemStatementsTest, TheSearchCutsTheTextTo35CharactersUpperCasesItAndDoublesItsQuotes)
 {
@@ -221,6 +276,7 @@
     // The formula "Itens Base" holds three items, among them UREIA and two it is incompatible
     // with.
     ASSERT_EQ(dm().CompForm.RecordCount(), 3);
+    const KeptItems before = itemsNow(dm().CompForm, s());
 
     ASSERT_NO_FATAL_FAILURE(choose(u"ureia"_qs, u"UREIA"_qs));
     // One message for the duplicate and one for each incompatible item, in this order, shown
@@ -228,6 +284,8 @@
     EXPECT_EQ(messages(), (QStringList{u"Componente \"UREIA\" já cadastrado!"_qs,
                                        u"UREIA é incompatível com \"ACIDO SALICILICO\"."_qs,
                                        u"UREIA é incompatível com \"ACIDO BORICO\"."_qs}));
+    // The check walks the items; it changes none of their values.
+    expectKept("refused candidate", before, itemsNow(dm().CompForm, s()));
     // The refusal adds no row, leaves the dataset browsing and keeps the search open with the
     // focus in its text.
     EXPECT_EQ(dm().CompForm.RecordCount(), 3);
@@ -253,7 +311,12 @@
         {"acido s", "ACIDO SALICILICO", {u"ACIDO SALICILICO é incompatível com \"UREIA\"."_qs}},
         // The same component under a synonym.
         {"carba", "CARBAMIDA", {u"Componente \"CARBAMIDA\" já cadastrado!"_qs}},
+        // The second component registered against UREIA.
+        {"acido b", "ACIDO BORICO", {u"ACIDO BORICO é incompatível com \"UREIA\"."_qs}},
+        // The same component under the same name gives the duplicate's message alone.
+        {"ureia", "UREIA", {u"Componente \"UREIA\" já cadastrado!"_qs}},
     };
+    const KeptItems before = itemsNow(dm().CompForm, s());
     // Each refused choice leaves the formula with its one item; "Cancelar" closes the search
     // before the next case.
     for (const auto& c : refused) {
@@ -262,6 +325,7 @@
         p().dialogs().clear();
         ASSERT_NO_FATAL_FAILURE(choose(QLatin1String(c.search), QLatin1String(c.listed)));
         EXPECT_EQ(messages(), c.messages);
+        expectKept("refused candidate", before, itemsNow(dm().CompForm, s()));
         EXPECT_EQ(dm().CompForm.RecordCount(), 1);
         EXPECT_TRUE(ui().PainelItem->isHidden());
         click(ui().btn3);
@@ -271,6 +335,7 @@
     p().dialogs().clear();
     click(ui().btnNovoItem);
     search(u"glicerina"_qs);
+    const std::int32_t lastItemCode = p().program().catalogue().state.LastItemCode;
     {
         // Only the Return that would check the candidate runs while the connection is unreachable;
         // the search ran before it.
@@ -278,6 +343,10 @@
         ASSERT_TRUE(central.moved());
         QTest::keyClick(ui().DBGridPesqItem, Qt::Key_Return);
     }
+    // No code is spent on a candidate that could not be checked, and the item there is untouched.
+    EXPECT_EQ(p().program().catalogue().state.LastItemCode, lastItemCode);
+    EXPECT_EQ(dm().CompForm.State(), data::DataSetState::Browse);
+    expectKept("candidate not checked", before, itemsNow(dm().CompForm, s()));
     // A check that cannot be made gives only the connection message, and no row is added.
     EXPECT_EQ(messages(), QStringList{ConnectionMessage});
     EXPECT_EQ(dm().CompForm.RecordCount(), 1);
@@ -450,6 +519,7 @@
     dm().CompForm.First();
     // The first stored item, UREIA, has code 9101, which the queued delete uses below.
     ASSERT_EQ(item("CODIGOCF"), u"9101"_qs);
+    const KeptItems before = itemsNow(dm().CompForm, s());
 
     // No: nothing changes.
     click(ui().btnExcluirItem);
@@ -461,6 +531,8 @@
     // The queue may not exist yet, or may be empty; both mean nothing is queued.
     EXPECT_TRUE(!s().PendingStatements || s().PendingStatements->isEmpty());
 
+    expectKept("removal answered with no", before, itemsNow(dm().CompForm, s()));
+
     // The key cannot be read: the item stays and nothing is queued.
     p().dialogs().clear();
     // A "yes" for the next question, given before the connection is made unreachable.
@@ -473,6 +545,8 @@
     EXPECT_EQ(messages(), QStringList{ConnectionMessage});
     EXPECT_EQ(dm().CompForm.RecordCount(), 3);
     EXPECT_TRUE(!s().PendingStatements || s().PendingStatements->isEmpty());
+
+    expectKept("removal without the database", before, itemsNow(dm().CompForm, s()));
 
     p().dialogs().answer(true);
     click(ui().btnExcluirItem);
@@ -529,6 +603,89 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
+TEST_F(ItemsTest, CancelarAndEscGiveBackTheItemsOfAStoredFormulaForANewAndAnAlteredItem)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(alterFormula(u"Itens Base"_qs));
+    const KeptItems before = itemsNow(dm().CompForm, s());
+    ASSERT_EQ(before.inMemory.size(), 3);
+
+    const struct
+    {
+        const char* name;
+        bool newItem;
+        bool byEsc;
+    } ways[] = {
+        {"new item, Cancelar", true, false},
+        {"altered item, Cancelar", false, false},
+        {"new item, Esc", true, true},
+        {"altered item, Esc", false, true},
+    };
+    // The cases follow one another on the same formula, so each also starts from what the one
+    // before it gave back.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (way.newItem) {
+            ASSERT_NO_FATAL_FAILURE(choose(u"glicerina"_qs, u"GLICERINA"_qs));
+        } else {
+            dm().CompForm.First();
+            click(ui().btnAlterarItem);
+        }
+        ASSERT_FALSE(ui().PainelItem->isHidden());
+        // A quantity is typed first, so that there is something to give back. The focus moves to
+        // the unit for the typed quantity to leave its field.
+        ui().DBEditQde->selectAll();
+        type(ui().DBEditQde, u"7"_qs);
+        EXPECT_EQ(ui().DBEditQde->text(), u"7"_qs);
+        ui().dbcbbUNID->setFocus();
+        if (way.byEsc) {
+            ui().DBEditQde->setFocus();
+            QTest::keyClick(ui().DBEditQde, Qt::Key_Escape);
+        } else {
+            click(ui().btn4);
+        }
+        EXPECT_TRUE(ui().PainelItem->isHidden());
+        ASSERT_EQ(dm().CompForm.State(), data::DataSetState::Browse);
+        expectKept("item panel left", before, itemsNow(dm().CompForm, s()));
+    }
+}
+
+TEST_F(ItemsTest, AlteredRemovedAndNewItemsLeaveTheStoredRowsAloneThroughACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(alterFormula(u"Itens Base"_qs));
+    const std::vector<QStringList> stored = storedItems();
+
+    // UREIA goes from 10 to 7 in memory alone.
+    dm().CompForm.First();
+    click(ui().btnAlterarItem);
+    ui().DBEditQde->selectAll();
+    type(ui().DBEditQde, u"7"_qs);
+    ui().dbcbbUNID->setFocus();
+    click(ui().btnSalvarItem);
+    click(ui().btn3);
+    dm().CompForm.First();
+    EXPECT_EQ(item("QDE"), u"7"_qs);
+    EXPECT_EQ(storedItems(), stored);
+
+    // The last stored item is removed and a new one added: the count is 3 again, the items are not
+    // the same, and the central database knows of neither step.
+    dm().CompForm.Last();
+    ASSERT_EQ(item("COMPONENTE"), u"ACIDO BORICO"_qs);
+    p().dialogs().answer(true);
+    click(ui().btnExcluirItem);
+    EXPECT_TRUE(s().PendingStatements &&
+                s().PendingStatements->contains(u"Delete from COMPFORM where (CODIGOCF = 9103) ;"_qs));
+    ASSERT_NO_FATAL_FAILURE(addItem(u"glicerina"_qs, u"GLICERINA"_qs, u"1"_qs, u"ml"_qs));
+    click(ui().btn3);
+    EXPECT_EQ(dm().CompForm.RecordCount(), 3);
+    EXPECT_EQ(storedItems(), stored);
+
+    // Giving up the whole formula stores nothing either.
+    click(ui().btnCancelar);
+    EXPECT_EQ(storedItems(), stored);
+}
+
 // The removals run with the save, and an item added since "Alterar" and removed again queues nothing: its code,
 // given at the save to the next new item, would otherwise delete that item once stored.
 TEST_F(ItemsTest, TheSaveRunsTheQueuedRemovalsAndStoresANewItemThatTakesARemovedNewItemsCode)
